The libspeechd wrapper releases memory that it receives from the library by hand. The error text from opening a connection is freed separately on the failure and the success path, and the voice list is freed only after its names are copied, so an exception during copying leaks it. The same zero-means-success comparison is also repeated in the cancel and set methods. Please simplify this so that each ownership and status rule is stated once and memory is released on every exit. Results, error texts and the order of the voices must stay as they are for callers.

The weak point is how this code handles memory that libspeechd hands over. In `open`, the string that `spd_open2` may store in `error` is freed twice in the source, once inside the `if (!connection)` branch and once after it. Each execution runs only one of those calls, so there is no double free, but the rule is spread over two branches and needs a comment to explain it. Whoever adds another return after `spd_open2` has to remember to free the string there as well.

The failure branch also depends on order. It must copy the text into `message` before calling `std::free`, and that constraint is the only reason the local `message` exists. If building that `std::string` throws, the library's string is never freed. `french_voice_names` has the same shape: `free_spd_voices(voices)` comes after the loop, and `names.emplace_back` inside the loop can throw on allocation, which would leak the whole voice array. These failures are unlikely, but the code that avoids them also makes both function bodies shorter.

I want ownership tied to scope, and `std::unique_ptr` with a small deleter does that for both resources. The header already returns the connection itself in a `std::unique_ptr`, so this introduces no new idea. The deleters have to be different, because the error text goes to `std::free` while the voices go to `free_spd_voices`. I prefer two named deleter structs to a general scope guard, since each type then says what it owns. The file will use `std::unique_ptr` for its own helpers, so I include `<memory>` directly.

In `open`, the raw `error` pointer has to stay, because `spd_open2` writes through `&error`. I hand it to an owner immediately after the call, before looking at `connection`, so both outcomes are covered by the same line. The failure return can then choose between the library's text and the default in one expression. `Result::fail` takes a `std::string` by value, so the characters are copied while the owner is still alive, and the string is freed only when the function's locals are destroyed. The long `Result<std::unique_ptr<SpeechdConnection>>` type is also spelled out for the return type and again in each return, so a local alias makes those lines readable without changing the type that the header declares.

Take a failed open as an example. If `connection` is null and `error` is null, the present code builds `message` from "connexion refusée", calls `std::free` on a null pointer and returns the failure. The new code returns a failure with the same text, and the empty owner has nothing to release. If the library does supply a text, both forms return exactly that text and free the original once.

The voice loop becomes simpler once the array has an owner. `std::unique_ptr<SPDVoice*[], ...>` offers indexing, so the loop can declare `voice` in its condition and stop at the null entry, which replaces the repeated `(*v)->`. Suppose the array holds "Amelie" with language "fr", then an entry whose name is null, then the terminator. Both forms give a vector with just "Amelie". The early return for a null array stays, because indexing a null pointer would be undefined, and that return still gives an empty vector.

The last repetition is the status check. `cancel`, `cancel_all`, `set_voice`, `set_language` and `set_rate` each compare their result with 0. A single `succeeded` helper states that rule once: a status of 0 gives true and -1 gives false, as today. `say` must not use it, because it tests `spd_say` with `>= 0`, and a return value such as 12 counts as success there. I note that exception beside the helper so that nobody later unifies the two by mistake. A macro or a member-function wrapper that also passes `connection_` would save a few more characters, but it would hide which library function is called.

Callers should notice nothing. The platform code calls `set_language("fr")` on one connection and assigns the result of `french_voice_names()` from another, and both keep their signatures and results. The new names live in an unnamed namespace, so they cannot collide with anything outside this source file.

For tests, the most useful case that needs no daemon is opening an explicit socket path where nothing listens, with `autospawn` false: the result should hold a non-empty error. Where a test daemon is available, I would check that the French names come back in the library's order and that `say` still returns true for a positive return value. A leak checker run over both outcomes of `open` and over the voice listing would confirm the ownership part.

@@ -6,6 +6,7 @@
 #include "linux_speech/speechd_connection.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <speech-dispatcher/libspeechd.h>
 
@@ -13,7 +14,28 @@
 
 namespace orlune {
 
-Result<std::unique_ptr<SpeechdConnection>> SpeechdConnection::open(
+namespace {
+
+using OpenResult = Result<std::unique_ptr<SpeechdConnection>>;
+
+// Owners for memory that libspeechd hands over; each kind has its own way of being freed.
+struct ErrorTextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using ErrorText = std::unique_ptr<char, ErrorTextDeleter>;
+
+struct VoiceListDeleter {
+    void operator()(SPDVoice** voices) const { free_spd_voices(voices); }
+};
+using VoiceList = std::unique_ptr<SPDVoice*[], VoiceListDeleter>;
+
+// For the cancel and set requests, which report success as 0. Not for spd_say, where any
+// non-negative value is a success.
+bool succeeded(int status) { return status == 0; }
+
+}  // namespace
+
+OpenResult SpeechdConnection::open(
     const std::optional<std::string>& socket_path, bool autospawn, const char* component) {
     SPDConnectionAddress address{};
     // A mutable copy of the path whose buffer address.unix_socket_name points into; it must stay
@@ -28,16 +50,12 @@
     SPDConnection* connection = spd_open2("orlune", component, nullptr, SPD_MODE_THREADED,
                                           socket_path ? &address : nullptr, autospawn ? 1 : 0,
                                           &error);
+    // Owns the library's string from here on, whether or not the connection opened.
+    const ErrorText error_text(error);
     if (!connection) {
-        std::string message = error ? error : "connexion refusée";
-        // The message is copied before the library's string is freed; it is freed on the success
-        // path too.
-        std::free(error);
-        return Result<std::unique_ptr<SpeechdConnection>>::fail(message);
+        return OpenResult::fail(error_text ? error_text.get() : "connexion refusée");
     }
-    std::free(error);
-    return Result<std::unique_ptr<SpeechdConnection>>::ok(
-        std::unique_ptr<SpeechdConnection>(new SpeechdConnection(connection)));
+    return OpenResult::ok(std::unique_ptr<SpeechdConnection>(new SpeechdConnection(connection)));
 }
 
 SpeechdConnection::~SpeechdConnection() { spd_close(connection_); }
@@ -48,32 +66,32 @@
     return spd_say(connection_, SPD_MESSAGE, text.c_str()) >= 0;
 }
 
-bool SpeechdConnection::cancel() { return spd_cancel(connection_) == 0; }
+bool SpeechdConnection::cancel() { return succeeded(spd_cancel(connection_)); }
 
-bool SpeechdConnection::cancel_all() { return spd_cancel_all(connection_) == 0; }
+bool SpeechdConnection::cancel_all() { return succeeded(spd_cancel_all(connection_)); }
 
 bool SpeechdConnection::set_voice(const std::string& name) {
-    return spd_set_synthesis_voice(connection_, name.c_str()) == 0;
+    return succeeded(spd_set_synthesis_voice(connection_, name.c_str()));
 }
 
 bool SpeechdConnection::set_language(const std::string& language) {
-    return spd_set_language(connection_, language.c_str()) == 0;
+    return succeeded(spd_set_language(connection_, language.c_str()));
 }
 
-bool SpeechdConnection::set_rate(int rate) { return spd_set_voice_rate(connection_, rate) == 0; }
+bool SpeechdConnection::set_rate(int rate) {
+    return succeeded(spd_set_voice_rate(connection_, rate));
+}
 
 std::vector<std::string> SpeechdConnection::french_voice_names() {
     std::vector<std::string> names;
-    SPDVoice** voices = spd_list_synthesis_voices(connection_);
+    const VoiceList voices(spd_list_synthesis_voices(connection_));
     if (!voices) return names;
     // The voice array ends with a null entry. Voices lacking a name or a language are skipped.
-    for (SPDVoice** v = voices; *v; ++v) {
-        if ((*v)->name && (*v)->language && speechd_language_is_french((*v)->language)) {
-            names.emplace_back((*v)->name);
+    for (std::size_t i = 0; const SPDVoice* voice = voices[i]; ++i) {
+        if (voice->name && voice->language && speechd_language_is_french(voice->language)) {
+            names.emplace_back(voice->name);
         }
     }
-    // Names are copied into std::string before the library's array is freed.
-    free_spd_voices(voices);
     return names;
 }
 
